The ProjectEntry tests leave parts of the entry's documented behaviour unchecked. Their only local tick marks an open task done, so nothing covers unticking a done task, a task that already has its own completion time, or a done task without a tick. They also don't check that next-step tasks are borrowed from the snapshot and stay readable once the widget data is gone, that the reason for a missing snapshot reaches the entry, or what a snapshot without projects gives. Please cover these cases and keep every existing check, so that regressions here show up.

The next-step test puts one local tick into the overlay: a LocalToggle with value true for t2, timed one second before kNow. It then checks that t1 is open, that t2 is done, and that the merged t2 has the tick's time as its doneAt. That is the most common case, an open task the user has just ticked, but it is only one of several combinations of stored state and overlay.

The documented rule for ticks has two parts. The tick decides done. The tick's time becomes doneAt only when the task had no time of its own and the tick says done. The present check on t2 satisfies both parts at once, so it cannot tell the rule apart from simpler wrong ones. An implementation that always copied the tick's time, or that only ever turned tasks on, would still pass it.

Two example inputs show the gap. Take a task stored as done with doneAt five seconds before kNow, and a true tick one second before kNow. The expected doneAt is the stored one, five seconds back. Now take a task stored as done without a time, and a false tick. The expected result is an open task with no doneAt. The present lines build neither input; the new ones build both and state the expected values.

I put these into a table instead of adding more tasks to the existing test. That test already combines a repeated id, a step with no stored task and the overview, so further tick combinations would make a failure harder to read. In the table, each case stores one task under t1 and lays at most one tick over it, and SCOPED_TRACE names the case that fails. The Case struct follows the style of the test that chooses one project or the overview.

The table has five rows: an open task and a done task without a tick, an open task that is ticked, a done task with its own time that is ticked, and a done task without a time that is unticked. I leave out the combination of a stored time and a false tick. The rule does not clearly say whether a consumer may still read the old time there, and a test should not settle a question that the interface leaves open.

Each row also checks the ticked flag against whether an overlay value was given. This matters because merged() applies done and doneAt only when ticked is set. If the flag were lost, the borrowed view would look right while a row that keeps its own copy would show the stored state. The table therefore also compares done on the merged copy with the expected value, so the two ways of reading a task cannot drift apart.

The second gap is ownership. A TickedTask holds a pointer to a TaskItem, and ProjectEntry documents that its tasks are borrowed from the shared snapshot, which its source member keeps alive. In the existing next-step test, data stays in scope until the end. If the entry forgot to keep the source, every read there would still succeed, because data itself keeps the snapshot alive.

The new lifetime test builds the widget data in an inner block, makes the entry there, and reads the tasks after the block has ended. Reading freed memory is undefined and may still appear to work, so I don't rely on the titles alone. The test takes the snapshot's decodeToken before the block ends and then asserts that e.source.sameDecode accepts it. The token is a weak pointer, so it does not keep the snapshot alive and cannot hide the fault. The assertion comes before any task is dereferenced.

Holding a weak pointer in the test needs the memory header, so I include it directly instead of relying on it arriving through another header. I considered also asserting that the token expires once the entry is reset. I leave that out, because it would also depend on whether anything else in the program keeps a snapshot, and that is not the entry's promise.

In the existing next-step test I add identity checks beside the value checks. With the stored tasks t1, t2, the done duplicate of t1, and t3, the item pointer for t1 must be the address of element 0 and the one for t2 the address of element 1. This says more than comparing titles: it shows both that the first t1 was chosen and that nothing was copied on the way into the entry. The ticked flag is checked there too, false for t1 and true for t2.

The test for a missing snapshot passes a default WidgetData, whose diagnosis is empty. An entry that dropped the diagnosis would give the same empty text, so this input could not show the loss. Setting a German text on the data and expecting the same text on the entry closes that gap for each of the three cases in the loop. The selection, the list, the tasks and missing keep their present expectations, and the data still has no snapshot, so connected stays false.

Between a full snapshot and none at all lies a snapshot that was read but holds no projects. The snapshot's records say that an absent list is to be read like an empty one, so the new test runs the same three cases against both forms. An unconfigured small widget must not reach for a first project that does not exist, and an unconfigured large one shows an empty overview. A configured id reports missing. In every case connected is true, which separates this situation from having no snapshot.

Two small helpers keep the new cases short. projectWithSteps builds a project whose briefs carry only task ids, and tick builds a LocalToggle from a value and a time. The existing test now uses tick for t2 with the same value, time and action text as before, so its input is unchanged. I keep its hand-written briefs, since some of those carry titles that the helper deliberately leaves out.

All of this stays within the tests, so the widget behaves as before. The expectations come from the documented members of ProjectEntry, WidgetData, TickedTask and SharedSnapshot. The one step I infer is that make copies the diagnosis from the widget data unchanged, which is probably so because both members are described in the same terms. The opening comment also has to mention the wider coverage, or it would describe less than the tests now do.

@@ -1,14 +1,16 @@
 /*
  * Tests ProjectEntry::make against small hand-built snapshots. The cases cover which project or
  * overview each configuration and family gets, which duplicate project id wins, and how next-step
- * tasks resolve under the local tick overlay. They also cover what an entry holds without any
- * snapshot. Helpers build bare projects, tasks, data and intents so that each case sets only what
- * it checks.
+ * tasks resolve under the local tick overlay, in both directions. They also cover that an entry
+ * keeps its borrowed tasks alive, and what it holds without any snapshot or from one without
+ * projects. Helpers build bare projects, tasks, ticks, data and intents so that each case sets
+ * only what it checks.
  */
 #include "widgets/project/project_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace velloquin::project {
@@ -32,6 +34,19 @@
   t.title = std::move(title);
   t.done = done;
   return t;
+}
+
+// The next steps name the given task ids, in order, and carry no titles of their own.
+ProjectItem projectWithSteps(Text id, const std::vector<Text>& taskIds) {
+  ProjectItem p = project(std::move(id));
+  p.next.emplace();
+  for (const Text& taskId : taskIds) p.next->push_back({taskId, std::nullopt, std::nullopt});
+  return p;
+}
+
+// A local tick as the overlay stores it, with a fixed action id.
+LocalToggle tick(bool value, double t) {
+  return LocalToggle{value, t, "act-1"};
 }
 
 // Wrapping the lists in a snapshot makes the entry connected; the state stays default, so nothing
@@ -122,10 +137,7 @@
   WidgetData data = dataWith({withSteps}, {task("t1", "Gliederung"), task("t2", "Quellen"),
                                            task("t1", "Doppelt", true), task("t3", "Kein Schritt")});
   // A local toggle marks t2 done, and its t becomes the task's doneAt, as checked below.
-  LocalToggle ticked;
-  ticked.value = true;
-  ticked.t = kNow.millisecondsSince1970() - 1000;
-  ticked.action = "act-1";
+  const LocalToggle ticked = tick(true, kNow.millisecondsSince1970() - 1000);
   data.state.tasks["t2"] = ticked;
 
   const ProjectEntry e = ProjectEntry::make(data, configured("a"), WidgetFamily::systemLarge, kNow);
@@ -136,10 +148,93 @@
   EXPECT_FALSE(e.tasks.at("t1").done);
   EXPECT_TRUE(e.tasks.at("t2").done);
   EXPECT_EQ(TaskItem(e.tasks.at("t2")).doneAt, ticked.t);
+  // Only t2 has a local tick, and both tasks are borrowed from the snapshot, not copied.
+  EXPECT_FALSE(e.tasks.at("t1").ticked);
+  EXPECT_TRUE(e.tasks.at("t2").ticked);
+  const std::vector<TaskItem>& stored = *data.snapshot->tasks;
+  EXPECT_EQ(e.tasks.at("t1").item, &stored[0]);
+  EXPECT_EQ(e.tasks.at("t2").item, &stored[1]);
   EXPECT_FALSE(e.tasks.contains("gone"));
 
   // The overview shows no next steps and looks none up.
   EXPECT_TRUE(ProjectEntry::make(data, configured(std::nullopt), WidgetFamily::systemLarge, kNow).tasks.empty());
+}
+
+// Each case stores one task and lays at most one tick over it. The tick decides done; its time
+// becomes doneAt only when the task had none and the tick says done.
+TEST(ProjectEntry, LocalTickOverridesTheStoredStateOfANextStep) {
+  const double storedAt = kNow.millisecondsSince1970() - 5000;
+  const double tickedAt = kNow.millisecondsSince1970() - 1000;
+  struct Case {
+    const char* name;
+    bool storedDone;
+    Opt<double> storedDoneAt;
+    Opt<bool> overlay;
+    bool done;
+    Opt<double> doneAt;
+  };
+  const std::vector<Case> cases = {
+      {"open, no tick", false, std::nullopt, std::nullopt, false, std::nullopt},
+      {"done, no tick", true, storedAt, std::nullopt, true, storedAt},
+      {"open, ticked", false, std::nullopt, true, true, tickedAt},
+      {"done with its own time, ticked", true, storedAt, true, true, storedAt},
+      {"done without a time, unticked", true, std::nullopt, false, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskItem stored = task("t1", "Gliederung", c.storedDone);
+    stored.doneAt = c.storedDoneAt;
+    WidgetData data = dataWith({projectWithSteps("a", {"t1"})}, {stored});
+    if (c.overlay) data.state.tasks["t1"] = tick(*c.overlay, tickedAt);
+    const ProjectEntry e = ProjectEntry::make(data, configured("a"), WidgetFamily::systemLarge, kNow);
+    ASSERT_TRUE(e.tasks.contains("t1"));
+    const TickedTask& shown = e.tasks.at("t1");
+    EXPECT_EQ(shown.done, c.done);
+    EXPECT_EQ(shown.doneAt, c.doneAt);
+    EXPECT_EQ(shown.ticked, c.overlay.has_value());
+    EXPECT_EQ(shown.merged().done, c.done);
+  }
+}
+
+// The tasks point into the snapshot, so the entry must hold it once the widget data is gone.
+TEST(ProjectEntry, KeepsItsBorrowedTasksAlive) {
+  ProjectEntry e;
+  std::weak_ptr<const void> decode;
+  {
+    const WidgetData data = dataWith({projectWithSteps("a", {"t1", "t2"})},
+                                     {task("t1", "Gliederung"), task("t2", "Quellen", true)});
+    decode = data.snapshot.decodeToken();
+    e = ProjectEntry::make(data, configured("a"), WidgetFamily::systemLarge, kNow);
+  }
+  // The token alone keeps nothing alive; without the snapshot the tasks must not be read.
+  ASSERT_TRUE(e.source.sameDecode(decode));
+  ASSERT_EQ(e.tasks.size(), 2u);
+  EXPECT_EQ(e.tasks.at("t1")->title, "Gliederung");
+  EXPECT_EQ(e.tasks.at("t2")->title, "Quellen");
+}
+
+// An absent project list counts as an empty one: the entry is connected but has nothing to show.
+TEST(ProjectEntry, SnapshotWithoutProjects) {
+  struct Case {
+    Opt<Text> configuredId;
+    WidgetFamily family;
+    bool missing;
+  };
+  WidgetData absent;
+  absent.snapshot = Snapshot{};
+  for (const WidgetData& data : std::vector<WidgetData>{absent, dataWith({})}) {
+    SCOPED_TRACE(data.snapshot->projects ? "empty project list" : "no project list");
+    for (const Case& c : std::vector<Case>{{std::nullopt, WidgetFamily::systemSmall, false},
+                                           {std::nullopt, WidgetFamily::systemLarge, false},
+                                           {"a", WidgetFamily::systemMedium, true}}) {
+      const ProjectEntry e = ProjectEntry::make(data, configured(c.configuredId), c.family, kNow);
+      EXPECT_TRUE(e.connected);
+      EXPECT_FALSE(e.selected);
+      EXPECT_TRUE(e.list.empty());
+      EXPECT_TRUE(e.tasks.empty());
+      EXPECT_EQ(e.missing, c.missing);
+    }
+  }
 }
 
 // Without a snapshot no family gets a selection or a list, yet a configured id still reports
@@ -153,9 +248,12 @@
   for (const Case& c : std::vector<Case>{{std::nullopt, WidgetFamily::systemSmall, false},
                                          {std::nullopt, WidgetFamily::systemLarge, false},
                                          {"a", WidgetFamily::systemMedium, true}}) {
-    // A default WidgetData has no snapshot, so connected is false.
-    const ProjectEntry e = ProjectEntry::make(WidgetData{}, configured(c.configuredId), c.family, kNow);
+    // A default WidgetData has no snapshot, so connected is false; only the reason is filled in.
+    WidgetData data;
+    data.diagnosis = "Keine Daten gefunden";
+    const ProjectEntry e = ProjectEntry::make(data, configured(c.configuredId), c.family, kNow);
     EXPECT_FALSE(e.connected);
+    EXPECT_EQ(e.diagnosis, "Keine Daten gefunden");
     EXPECT_FALSE(e.selected);
     EXPECT_TRUE(e.list.empty());
     EXPECT_TRUE(e.tasks.empty());
